syntheticSurvey keeps drawing random models until one shows every layer often enough from both shots, with no end to the search. A survey shape that cannot yield such a model hangs the test or benchmark without a word. A single drawn model that the evaluation refuses, on the other hand, aborts the whole call. Give up after a generous number of draws, with an error that states the request and how the draws failed. Treat a refused model as one more failed draw, and reject layer counts outside 1 to 4 up front. Surveys that can be drawn today must stay identical for the same seed.

The search in syntheticSurvey is a bare while loop: it draws a model, calls fewestFirstArrivals, and draws again as long as the result is below 3. Nothing counts the draws. The shape is a parameter, so a caller may pass ranges for which no model ever reaches 3, and the loop then runs for good. In a test run this looks like a stuck process, with no hint of the layer count, the seed or the ranges that caused it.

The same loop has a second weak spot. fewestFirstArrivals starts by calling evaluateModel, which throws ModelRefused for a model that fails its checks. Nothing in the loop catches that, so one unlucky draw ends the call, although the next draw might be fine. For a search that exists to throw away unsuitable models, a refused model is simply another unsuitable one, and it should cost one draw.

The layer count is the third gap. It arrives as a plain std::int16_t and goes straight to randomModel. The layerVelocity array has maxLayers + 1 elements with index 0 unused, so layer 5 has no element. With 5 the code probably writes past that array before any model check can run. No number of draws can help there, so this belongs in a check ahead of the search, with std::invalid_argument and the allowed range in its message.

The important constraint is reproducibility. The callers pass fixed seeds, for example 3 layers with seed 7, and some take the true model straight from the result. So the generator must be consumed exactly as it is now: one randomModel call per draw, in the same order, from the same std::mt19937, with the first model that reaches 3 being kept. The noise is drawn from that generator afterwards, so any extra random number in the search would shift the noisy picks too.

A bare limit would stop the hang, but the error would then only say that the search failed. Whoever writes a new shape needs to know which layer is squeezed out and from which shot. fewestFirstArrivals already has that knowledge in its seen table and drops it by returning only the minimum. I therefore let the counting return the count together with its layer and shot, as a ScarcestArrival, and keep fewestFirstArrivals as a one-line function that returns the count.

That keeps the public function as it is. It still starts from 1000, still compares every layer from 1 to layerCount at both ends, and still lets ModelRefused through to a direct caller. This matters because a test calls it on a known model in the exact geometry and compares the result with 3. Only the search absorbs refusals. The strict comparison in scarcestArrival means that, on a tie, the shallowest layer is reported, and end A before end B.

The search itself moves into drawModel. It remembers how many models are refused, the text of the last refusal, and the best scarcest arrival so far. That last value starts with a count of -1 and layer 0, so a model whose worst count is 0 still replaces it. If every draw is refused, the layer stays 0 and the message leaves that clause out, instead of naming a layer that does not exist.

For the limit I choose 100000 draws. The seeds in use today finish, and a limit that is too low would turn a slow but valid seed into a failure, which is worse than waiting a little longer for the error. Each draw evaluates a small model on 24 geophones, so the whole search probably takes seconds at most, though the time still has to be checked on a slow debug build. A time limit would make the outcome depend on the machine, so I count draws.

Take a shape with spacing 1 to 2 and rise 1.05 to 1.1, 4 layers and seed 9, and suppose that no draw does better than layer 3 coming first at 2 geophones from end B. Today the comparison 2 < 3 holds on each round and the call never returns. With drawModel it throws a std::runtime_error reading "no model in 100000 draws for 4 layers from seed 9, spacing 1 to 2, rise 1.05 to 1.1; at best layer 3 comes first at 2 of 3 wanted geophones from end B".

For a request that works, take a first draw whose worst count is 2 and a second whose worst count is 4. Today the loop rejects the first and keeps the second. drawModel does the same, because 2 >= 3 is false and 4 >= 3 is true, and the generator has advanced by the same two models. For 5 layers, the call now throws "a random model has 1 to 4 layers, not 5" before the generator is even made.

I considered checking the shape in advance, for example by demanding a rise above 1. That would catch some impossible ranges, but whether the layers show also depends on the spacing, the thicknesses and the dips, so such a rule would either miss cases or forbid usable ones. The result of the draws is the reliable judge. The spacings and rises in the message go through plainNumberText, which this file already uses, so they read as they do in a pick file.

A test should pin down three things. Layer counts 0 and 5 throw std::invalid_argument. A shape that cannot work throws std::runtime_error with the seed and the ranges in its text; an inverted rise, with each velocity lower than the one above, is a likely candidate, but how the evaluation treats it has to be checked first. Finally, a few known seeds should give the same model and picks as before, which the existing recovery tests probably cover in part already.

@@ -1,9 +1,12 @@
-// Random models drawn until every layer shows as a first arrival from both shots; the picks are
-// the single-precision model's first arrivals written and read as a pick file would.
+// Random models drawn until every layer shows as a first arrival from both shots, or until so
+// many have failed that the search ends with an error; the picks are the single-precision
+// model's first arrivals written and read as a pick file would.
 #include "support/synthetic_picks.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "console/number_text.h"
 #include "fit/first_arrivals.h"
@@ -14,6 +17,27 @@
 
 float stored(float value) {
     return readTypedNumber(plainNumberText(value));
+}
+
+// A drawn model is kept when every layer comes first at this many geophones from each shot.
+constexpr int wantedFirstArrivals = 3;
+
+// The failed draws after which the search for a model is given up.
+constexpr int mostDraws = 100000;
+
+// The layer and shot with the fewest first arrivals in a model, and how many those are.
+struct ScarcestArrival {
+    int count = 1000;
+    std::size_t layer = 0;
+    End shot = endA;
+};
+
+// The survey asked for, in words.
+std::string requestText(std::int16_t layers, std::uint32_t seed, const SurveyShape& shape) {
+    return std::to_string(layers) + " layers from seed " + std::to_string(seed) + ", spacing " +
+           plainNumberText(shape.smallestSpacing) + " to " +
+           plainNumberText(shape.largestSpacing) + ", rise " +
+           plainNumberText(shape.smallestRise) + " to " + plainNumberText(shape.largestRise);
 }
 
 // The flat thickness of layer k - 1 that puts layer k's intercept time at `intercept`, given
@@ -75,7 +99,9 @@
     return picks;
 }
 
-int fewestFirstArrivals(const ModelParameters& model, Geometry geometry) {
+namespace {
+
+ScarcestArrival scarcestArrival(const ModelParameters& model, Geometry geometry) {
     const LayerModel layers = evaluateModel(model, geometry);
     std::array<std::array<int, 2>, 5> seen{};
     for (int geophone = 1; geophone + 1 < static_cast<int>(model.geophoneCount); ++geophone) {
@@ -83,17 +109,54 @@
         for (End shot : bothEnds)
             ++seen[static_cast<std::size_t>(firstArrival(layers, shot, x).layer)][shot];
     }
-    int fewest = 1000;
+    ScarcestArrival scarcest;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(layers.layerCount); ++i)
-        for (End shot : bothEnds) fewest = std::min(fewest, seen[i][shot]);
-    return fewest;
+        for (End shot : bothEnds)
+            if (seen[i][shot] < scarcest.count) scarcest = {seen[i][shot], i, shot};
+    return scarcest;
+}
+
+// The first random model that shows every layer often enough. A refused model is a failed draw
+// like any other; when all draws fail, the error says how.
+ModelParameters drawModel(std::int16_t layers, std::uint32_t seed, std::mt19937& random,
+                          const SurveyShape& shape) {
+    int refused = 0;
+    std::string lastRefusal;
+    ScarcestArrival closest{-1, 0, endA};
+    for (int draw = 0; draw < mostDraws; ++draw) {
+        ModelParameters model = randomModel(layers, random, shape);
+        try {
+            const ScarcestArrival scarcest = scarcestArrival(model, Geometry::classic);
+            if (scarcest.count >= wantedFirstArrivals) return model;
+            if (scarcest.count > closest.count) closest = scarcest;
+        } catch (const ModelRefused& refusal) {
+            ++refused;
+            lastRefusal = refusal.what();
+        }
+    }
+    std::string why = "no model in " + std::to_string(mostDraws) + " draws for " +
+                      requestText(layers, seed, shape);
+    if (refused > 0) why += "; " + std::to_string(refused) + " refused, the last: " + lastRefusal;
+    if (closest.layer > 0)
+        why += "; at best layer " + std::to_string(closest.layer) + " comes first at " +
+               std::to_string(closest.count) + " of " + std::to_string(wantedFirstArrivals) +
+               " wanted geophones from end " + (closest.shot == endA ? "A" : "B");
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
+int fewestFirstArrivals(const ModelParameters& model, Geometry geometry) {
+    return scarcestArrival(model, geometry).count;
 }
 
 SyntheticSurvey syntheticSurvey(std::int16_t layers, std::uint32_t seed, float noise,
                                 const SurveyShape& shape) {
+    if (layers < 1 || layers > maxLayers)
+        throw std::invalid_argument("a random model has 1 to " + std::to_string(maxLayers) +
+                                    " layers, not " + std::to_string(layers));
     std::mt19937 random(seed);
-    ModelParameters model = randomModel(layers, random, shape);
-    while (fewestFirstArrivals(model) < 3) model = randomModel(layers, random, shape);
+    const ModelParameters model = drawModel(layers, seed, random, shape);
     SyntheticSurvey survey{model, picksOfModel(model)};
     std::normal_distribution<float> error(0.0f, noise);
     if (noise <= 0.0f) return survey;
